The checks of program starts say too little about the directory and the extra arguments that a caller hands over. Where splitting and name mapping are checked, the directory given is the current one, so a runner that ignored it would still pass. Please cover relative paths against a different directory, added arguments for a program left running, what the opener of the program's own windows receives, and what ScriptedDesktop records. The check that reads a file from a program left running should also not depend on reading it at a lucky moment. Every existing check must stay.

ProcessRunner takes two things beside the command line: the arguments that Palvex adds itself, and the directory in which the program runs. Its header promises that the added arguments follow those of the command line, each one whole, and that relative names are found in that directory. These promises matter because a session's files need not lie in the directory where Palvex was started. The tests pin them down in some places and leave them open in others.

The clearest gap is in the mapping test. Its last check calls resolve("comm.exe /x", work.path()), and work.path() is also the current directory, as the later comparison with QDir::currentPath() confirms. A runner that dropped workDir and looked in the current directory would give the same answer. The table of split command lines probably has the same weakness, since the fixture exists to make that directory current. I need files that lie in one directory and are absent from the other.

For splitting I create one file under session and another directly under the work directory, and I always hand over session. The line "palvex-unzip -o Down loads/OMEN01.ZIP" must then give the arguments "-o" and "Down loads/OMEN01.ZIP", because that file exists under session. The line "palvex-unzip -o Up loads/RETURN01.ZIP" must give "-o", "Up" and "loads/RETURN01.ZIP", because only the current directory has that file. A splitter that ignored workDir would fail both cases, in opposite directions.

Two more cases belong in the same table. One reaches the second file with "../Up loads/RETURN01.ZIP", which must stay one argument. The other ends with "Down loads", which is a directory, because the header says that an existing directory with a blank in its name is one argument too. I compare only the arguments in this table: they carry the whole difference, and the program name is the same word in every line.

The mapping needs the same contrast. With a file "my notes.txt" under session, resolving "write.exe my notes.txt" against session must give "--wait" and "my notes.txt". Resolving it against the work directory must give "--wait", "my" and "notes.txt". The existing lookup already answers "myeditor --wait" for write.exe, so the test needs no second runner. Checking both directories side by side shows that the result follows workDir and not some other rule about blanks.

The next gap concerns programs that are started and left running. The present check of startProgram with a directory passes an empty argument list, so it shows where the program runs and says nothing about added arguments. The test that sends file names with quotes and blanks looks at run.output, which ProgramStart documents as filled by runAndWait only. A program left running therefore has to report through a file, and I write a small script that stores its arguments there, one per line.

I run that script through three command lines: by its absolute path, by a relative path that is valid only from session, and through the write.exe lookup. In each case the file in session must hold "-o" followed by the added names. I remove the file before each start, so that a result left by one round cannot satisfy the next. A final check that no such file appears in the current directory confirms where the script wrote.

Reading such a file brings up a flaw that the present directory check already has. It runs pwd -P > started.txt, waits until started.txt exists and then reads it. The shell creates the file when it sets up the redirection, before pwd has written anything. A test that looks in that short interval reads an empty text and compares it with the path of session. The check can thus fail although the program did everything right.

I considered polling until the text ends with a newline. That suits a single line, but the argument script writes several, and the first newline would look like the end. Writing to part.txt and renaming it with mv solves both cases: once started.txt exists, its contents are complete. In the example above, the test then reads the path of session whenever it finds the file, where it could read an empty text before.

The waiting itself is written out twice, once for late.txt and once for started.txt, with the same limit of 5000 ms and the same step of 50 ms. The new test would need a third copy, so I move the loop into the fixture, along with its explanation. Both present uses keep the same limit and step. Making an executable script is also repeated, in two tests, so that becomes a fixture helper as well, and the new tests can create theirs in one line.

A relative program name deserves a direct check too. The directory test has scripts that print where they run, which cannot tell two files of the same name apart. I therefore put tools/which both in the work directory and under session, each printing its own word. Run with session as the directory, the output must be "session"; run without a directory, it must be "current". This makes a wrong lookup visible even when some program does start.

The program's own windows go through an opener, which receives the resolved command, the window state and the directory. The present waiting test ends by comparing opened[1].program with OwnClipboardWindow, which says nothing about the state or the directory. I add a test whose opener records all three and returns no window. The header defines a null window as nothing to wait for, so runAndWait has to return as well, and one loop can cover both ways of starting. The expected arguments are "-n", "100" and the added "two words.hlp".

ScriptedDesktop matters because other tests rely on its record to judge what a window asked for. Its ProgramCall keeps arguments and workDir apart from commandLine, but the present test compares only commandLine, state and waited. I add a case with real starts switched off: one call with names and a directory, and one with names alone. The first must record the directory, the second an empty one, and in both the command line must stay as it was given. The file's opening comment speaks of one last test for this class, so it has to change too.

All the new expectations rest on the contracts in the headers and on behaviour that present checks already use, so the program itself needs no change. Tests that depend on a shell script stay inside the existing Q_OS_WIN guards, while the splitting, opener and recording tests run on every platform. I leave out what the opener gets for an empty directory, because the header does not settle whether it arrives empty or filled in. I also do not compare the exit code of an own window, since that value comes from the opener and has nothing to do with what the caller hands over.

@@ -4,7 +4,9 @@
  * relative names in commands and in checks mean the same files. Real shells, small scripts and the
  * project's own packer and unpacker show what a started program receives and where it runs. Help
  * and clipboard windows take another path, through an opener function that the test supplies. The
- * last test covers ScriptedDesktop, which records program calls and can answer them from a script.
+ * last tests cover ScriptedDesktop, which records program calls and can answer them from a script.
+ * Where a caller hands over a directory or arguments of its own, the tests use a directory that is
+ * not the current one, so that neither can be dropped on the way unnoticed.
  */
 #include "platform/ProcessRunner.h"
 #include "support/ProjectPrograms.h"
@@ -42,6 +44,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A shell script that its owner may run.
+    void script(const QString& name, const QByteArray& body) const {
+        touch(name, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether the file comes into being. Up to 5 seconds are allowed, in steps of 50 ms, so a slow
+    // machine does not fail the test and a quick one does not wait long.
+    bool appears(const QString& name) const {
+        for (int waited = 0; waited < 5000 && !QFileInfo::exists(path(name)); waited += 50)
+            QTest::qWait(50);
+        return QFileInfo::exists(path(name));
+    }
+    // The text of a file without the white space at its ends, such as the final newline.
+    QString textOf(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
 };
 
 using SplitCommandLine = InWorkDir;
@@ -82,6 +102,29 @@
         const CommandLine split = splitCommandLine(c.line, work.path());
         EXPECT_EQ(split.program, c.program);
         EXPECT_EQ(split.arguments, c.arguments);
+    }
+}
+
+TEST_F(SplitCommandLine, TakesRelativePathsFromTheDirectoryHandedOver) {
+    // Each file lies in one of the two directories only, so the current directory cannot stand in
+    // for the one handed over.
+    touch("session/Down loads/OMEN01.ZIP");
+    touch("Up loads/RETURN01.ZIP");
+    struct Case {
+        QString line;
+        QStringList arguments;
+    };
+    const QList<Case> cases = {
+        {"palvex-unzip -o Down loads/OMEN01.ZIP", {"-o", "Down loads/OMEN01.ZIP"}},
+        // An existing directory is one argument just as a file is.
+        {"palvex-unzip -o OMEN02.ZIP Down loads", {"-o", "OMEN02.ZIP", "Down loads"}},
+        {"palvex-unzip -o ../Up loads/RETURN01.ZIP", {"-o", "../Up loads/RETURN01.ZIP"}},
+        // Only the current directory has this file, so the blank separates two words.
+        {"palvex-unzip -o Up loads/RETURN01.ZIP", {"-o", "Up", "loads/RETURN01.ZIP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(splitCommandLine(c.line, path("session")).arguments, c.arguments);
     }
 }
 
@@ -112,6 +155,13 @@
     EXPECT_NE(runner.resolve("Terminal.exe", work.path()).program, "Terminal.exe");
     // Any other program is left alone.
     EXPECT_EQ(runner.resolve("comm.exe /x", work.path()).program, "comm.exe");
+
+    // The arguments of a mapped program are split by the files of the directory given.
+    touch("session/my notes.txt");
+    EXPECT_EQ(runner.resolve("write.exe my notes.txt", path("session")).arguments,
+              (QStringList{"--wait", "my notes.txt"}));
+    EXPECT_EQ(runner.resolve("write.exe my notes.txt", work.path()).arguments,
+              (QStringList{"--wait", "my", "notes.txt"}));
 }
 
 TEST_F(ProgramStarts, RunAndWaitReturnsAfterTheEndWhileTimersTick) {
@@ -139,11 +189,7 @@
     // here only if the start did not wait.
     EXPECT_FALSE(QFileInfo::exists(path("late.txt")));
     // It runs on by itself.
-    for (int waited = 0; waited < 5000 && !QFileInfo::exists(path("late.txt")); waited += 50)
-        QTest::qWait(50);
-    // Up to 5 seconds are allowed, in steps of 50 ms, so a slow machine does not fail the test and
-    // a quick one does not wait long.
-    EXPECT_TRUE(QFileInfo::exists(path("late.txt")));
+    EXPECT_TRUE(appears("late.txt"));
 }
 
 TEST_F(ProgramStarts, AProgramThatCannotStartIsReported) {
@@ -208,8 +254,7 @@
     const QString shower = path("my programs/show args");
     // The script prints one argument per line, so an argument split at a blank would show up as an
     // extra line.
-    touch("my programs/show args", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    QFile::setPermissions(shower, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script("my programs/show args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     const QStringList names = {QString::fromUtf8("q\" \"b.QWK"), "Down loads/OMEN01.ZIP", "\"",
                                QString::fromUtf8("Äänilinja €.txt")};
     // The second command line reaches the same script through the lookup, whose answer also has
@@ -227,10 +272,32 @@
 #endif
 
 #ifndef Q_OS_WIN
+TEST_F(ProgramStarts, AProgramLeftRunningGetsTheAddedArgumentsWhole) {
+    // No output comes back from a program that is not waited for, so the script keeps its
+    // arguments in a file. The file gets its final name once it is complete.
+    const QString keeper = path("my programs/keep args");
+    script("my programs/keep args",
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > part.txt\nmv part.txt args.txt\n");
+    QDir().mkpath(path("session"));
+    const QStringList names = {"q\" \"b.QWK", "Down loads/OMEN01.ZIP", "\""};
+    ProcessRunner runner([&](const QString& name) { return name == "write.exe" ? keeper : ""; });
+    // By its full path, by a path relative to the directory given, and through the lookup.
+    for (const QString& line : {keeper + " -o", QStringLiteral("../my programs/keep args -o"),
+                                QStringLiteral("write.exe -o")}) {
+        SCOPED_TRACE(line.toStdString());
+        // The file of the round before must not pass for the one of this round.
+        QFile::remove(path("session/args.txt"));
+        const ProgramStart run =
+            runner.startProgram(line, names, path("session"), WindowState::Normal);
+        ASSERT_TRUE(run.started) << run.error.toStdString();
+        ASSERT_TRUE(appears("session/args.txt"));
+        EXPECT_EQ(textOf("session/args.txt").split('\n'), QStringList{"-o"} + names);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("args.txt")));
+}
+
 TEST_F(ProgramStarts, AProgramRunsInTheDirectoryItIsGiven) {
-    touch("tools/where", "#!/bin/sh\npwd -P\n");
-    QFile::setPermissions(path("tools/where"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script("tools/where", "pwd -P\n");
     QDir().mkpath(path("session"));
     // pwd -P prints the path with symbolic links resolved, and a temporary directory may lie
     // behind one, so the expected path is resolved as well.
@@ -258,17 +325,29 @@
     // The directory is given to the started program alone; this process stays where it was.
     EXPECT_EQ(QDir::currentPath(), work.path());
 
-    // A program that is started and left running gets its directory too.
+    // A program that is started and left running gets its directory too. The shell makes the file
+    // before pwd writes into it, so the file is renamed when it is complete and only then looked
+    // for.
     ASSERT_TRUE(runner
-                    .startProgram("sh -c \"pwd -P > started.txt\"", {}, path("session"),
-                                  WindowState::Normal)
+                    .startProgram("sh -c \"pwd -P > part.txt; mv part.txt started.txt\"", {},
+                                  path("session"), WindowState::Normal)
                     .started);
-    for (int waited = 0; waited < 5000 && !QFileInfo::exists(path("session/started.txt"));
-         waited += 50)
-        QTest::qWait(50);
-    QFile started(path("session/started.txt"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(started.readAll()).trimmed(), real(path("session")));
+    ASSERT_TRUE(appears("session/started.txt"));
+    EXPECT_EQ(textOf("session/started.txt"), real(path("session")));
+}
+
+TEST_F(ProgramStarts, ARelativeProgramNameMeansTheFileInTheGivenDirectory) {
+    // Two programs of the same relative name, each telling which of them ran.
+    script("tools/which", "echo current\n");
+    script("session/tools/which", "echo session\n");
+    ProcessRunner runner;
+    const ProgramStart given =
+        runner.runAndWait("tools/which", {}, path("session"), WindowState::Minimized);
+    ASSERT_TRUE(given.started) << given.error.toStdString();
+    EXPECT_EQ(given.output, "session");
+    const ProgramStart plain = runner.runAndWait("tools/which", WindowState::Minimized);
+    ASSERT_TRUE(plain.started) << plain.error.toStdString();
+    EXPECT_EQ(plain.output, "current");
 }
 #endif
 
@@ -352,6 +431,41 @@
     EXPECT_EQ(opened[1].program, OwnClipboardWindow);
 }
 
+TEST_F(ProgramStarts, TheOpenerGetsTheArgumentsTheStateAndTheDirectory) {
+    struct Opened {
+        CommandLine command;
+        WindowState state;
+        QString workDir;
+    };
+    QList<Opened> opened;
+    ProcessRunner runner;
+    // No window is given back, so there is nothing to wait for and runAndWait returns as well.
+    runner.setOwnWindowOpener(
+        [&](const CommandLine& command, WindowState state, const QString& workDir) {
+            opened << Opened{command, state, workDir};
+            OwnWindowStart start;
+            start.start.started = true;
+            return start;
+        });
+    const QString session = path("session");
+    QDir().mkpath(session);
+    const QString line = "winhelp.exe -n 100";
+    const QStringList added = {"two words.hlp"};
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        opened.clear();
+        const ProgramStart run =
+            wait ? runner.runAndWait(line, added, session, WindowState::Maximized)
+                 : runner.startProgram(line, added, session, WindowState::Maximized);
+        EXPECT_TRUE(run.started);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].command.program, OwnHelpWindow);
+        EXPECT_EQ(opened[0].command.arguments, (QStringList{"-n", "100", "two words.hlp"}));
+        EXPECT_EQ(opened[0].state, WindowState::Maximized);
+        EXPECT_EQ(opened[0].workDir, session);
+    }
+}
+
 TEST(ScriptedPrograms, RecordsStartsAndAnswersFromTheScript) {
     ScriptedDesktop desktop;
     ProgramStart missing;
@@ -380,3 +494,22 @@
     EXPECT_EQ(desktop.programCalls().last().commandLine, helpCommandLine(200));
     EXPECT_EQ(desktop.messages(), QStringList{"Ohjelmaa ei löytynyt."});
 }
+
+TEST(ScriptedPrograms, RecordsTheAddedArgumentsAndTheDirectory) {
+    ScriptedDesktop desktop;
+    desktop.setRunPrograms(false);
+    const QStringList names = {"RETURN01.ZIP", "MSG 01.TXT"};
+    EXPECT_EQ(
+        desktop.runAndWait("palvex-zip -m", names, "/x/session", WindowState::Minimized).exitCode,
+        0);
+    EXPECT_TRUE(desktop.startProgram("write.exe", names, WindowState::Normal).started);
+    ASSERT_EQ(desktop.programCalls().size(), 2);
+    // The added arguments are kept apart from the command line, which stays as it was given.
+    EXPECT_EQ(desktop.programCalls()[0].commandLine, "palvex-zip -m");
+    EXPECT_EQ(desktop.programCalls()[0].arguments, names);
+    EXPECT_EQ(desktop.programCalls()[0].workDir, "/x/session");
+    EXPECT_EQ(desktop.programCalls()[1].commandLine, "write.exe");
+    EXPECT_EQ(desktop.programCalls()[1].arguments, names);
+    // The form without a directory leaves it empty, which means the working directory.
+    EXPECT_TRUE(desktop.programCalls()[1].workDir.isEmpty());
+}
